The labels of the firmware dialog are shared by all states of the update, but most states set only part of them. The progress bar stays visible after a failure only because the updating screen once showed it, and the title during set-up is whatever the completed update left behind. The first screen is laid out apart from all the others, and asking for it to be drawn does nothing. Please make each state lay out its own whole screen, whatever was shown before, so that a state can be changed safely. What the user sees during an update must stay the same.

The dialog has one set of labels for six states. `Draw()` looks at `flow_.Shown()` and calls the Show method for that state, and each Show method changes only what its author expects to differ from the state before. The opening comment of the file says so openly: whatever a Show method does not set stays as it was. The correctness of a screen therefore depends on the path that led to it, not only on the code that draws it.

`ShowUpdating()` is the clearest case. It hides the alert picture `l[3]`, shows the bar `l[7]` and hides the button `l[5]`, and its comment explains that the first two changes last because no later Show method reverses them. `ShowFailed()`, `ShowComplete()`, `ShowSettingUp()` and `ShowSetUpFailed()` all rely on that, and none of them mentions the picture or the bar. The title `l[1]` works the same way: `Build()` sets the "Update required" text, `ShowComplete()` replaces it, and the two set-up states inherit the result.

The offer is different again. `Build()` writes its title, message, caption and colours directly, and the `Shown::offer` case in `Draw()` returns without doing anything. Drawing the offer thus works only while nothing else has been drawn. It also means that the arithmetic that centres the caption on the button exists twice, once in `Build()` and once in `ShowAction()`.

I see no wrong screen in the normal course of an update, because the states come in an order that suits these assumptions. The weakness is in maintenance. If someone lets the bar disappear on completion, for example, the set-up screens lose it as well, and nothing in their own code gives a hint of that. I want each state to say what its screen consists of, so that such a change stays local.

The parts that carry over are few: the title, the alert picture, the bar and the action button. I put them into a small file-local struct, `Frame`, and let a file-local function, `ShowFrame()`, write all four into the labels. Each state hands over a complete `Frame`, then sets its message, and sets its caption if its button can show. `ShowFrame()` assigns visibility with `setVisible()` in both directions, so the previous frame has no influence on the result.

I considered replacing the Show methods with one table of complete screens that also holds the messages and captions. That would leave `ShowMessage()`, `ShowAction()` and the per-state methods without a purpose, although they are private members that the class already declares. The failure and stage texts are also computed from the flow, so a static table would not hold them anyway. Keeping the methods and giving each one a full frame solves the problem within this file.

Another possibility is to let `Draw()` reset everything to a default and let each state override what differs. I do not like it, because a forgotten override would look like a deliberate choice, and a label might be hidden and shown again within one drawing. With named members, every state spells out its picture, bar and button. A `bool` left out of the braces would still silently become false, so the comment on `Frame` asks for every member to be named.

The offer now becomes an ordinary case in `Draw()`. Its message cannot go through `ShowMessage()`, because that method uses the place that the alert picture occupies on this screen. The case therefore moves `l[4]` to its own top, 125, which gets the name `kOfferTop`, and centres it after the text is set, since auto-size derives the width from the text. `Build()` keeps the geometry, fonts, pictures and connections, and ends by calling `Draw()`. At that point the fonts are set, so the widths used for centring are right.

The order of construction allows this. The constructor initialises `flow_` before its body runs `Build()`, and a new flow starts in `offer`, so the first drawing takes the offer case. `l[7]` gets `setVisible(false)` there, which is the same explicit hide as the `hide()` in `Build()` today, so the bar still stays away when the dialog appears. One small difference is that `l[3]` and `l[5]` are now shown explicitly before the dialog is, so their own hidden flag is already clear after construction. They still become visible only together with the dialog.

Take a failure with the hub away as an example. Today `there` is false, `l[5]` is hidden, and the picture is absent and the bar present only because `ShowUpdating()` ran earlier. With the new code `ShowFailed()` itself asks for the "Update required" title, no picture, the bar, and a button whose visibility is `there`, so false. The screen is the same, but it no longer depends on history. When the hub returns and the state is drawn again, `there` is true and Retry appears as it does now.

Take the set-up failure as a second example. Today `ShowSetUpFailed()` writes the message, with 10 for `%1` because `kSilenceMs` is 10,000, shows the button and sets Retry. If it were drawn straight after the offer, it would leave the alert picture in place, no bar and the "Update required" title. With its own frame it gives the "updated" title, no picture, the bar and the button, whatever came before. The offer's caption also keeps its place: a caption 71 pixels wide on the 300-pixel button still starts at 115, now by the one calculation in `ShowAction()`.

Two things deliberately stay outside the frame. `ShowUpdating()` and `ShowSettingUp()` do not touch the caption, because their button is hidden, and every state that can show the button sets the caption itself. The fill `l[8]` follows the progress on the ticks and not the state, so I leave it alone and say so in the opening comment. Including it would change when the bar moves, and that is a separate question.

Several comments become false and need to change with the code. The opening comment must describe whole screens instead of leftovers. The remark in `ShowUpdating()` about later methods goes away together with the calls it explains, and so does the one about the hidden bar in `Build()`. The rounding example moves to `ShowAction()`, where the calculation remains. In `keyPressEvent()` the flag read by `isHidden()` is now set by `ShowFrame()`, and the comment should name it. The check itself stays, so Enter still does nothing while the button is hidden.

A test should pin down the title and the visibility of the picture, the bar and the button for each state, not just for those that change them today. The offer should be checked on a new dialog: message top at 125, picture and button shown, bar hidden, caption centred. A failure with the hub away and then back again is worth its own check, because it is the one state whose frame varies. The flow itself is not touched, so whatever drives the dialog through `FirmwareDoWork()` should see the same sequence of states.

@@ -2,7 +2,10 @@
  * Leads the user through a firmware update of the hub in a frameless dialog: the labels show the
  * state, and flow_ holds it. A press on the action button goes to flow_.Act(), Draw() shows the
  * state reached, and FollowFlow() starts the timer whose ticks carry the flow on. The same labels
- * serve every state, so whatever a Show method does not set stays as the state before left it.
+ * serve every state, so each state lays out its whole screen: the frame (title, alert picture, bar
+ * and action button), the message and, where the button can show, its caption. No screen relies on
+ * the one before it. Only the fill in the bar is left out, since it follows the ticks and not the
+ * states.
  * Accepting and closing both end in done(), which stops the timer and the flow.
  */
 #include "ui/firmware/firmware_form.h"
@@ -34,6 +37,45 @@
 constexpr int kFillHeight = 10;
 constexpr int kProgressTickMs = 10;
 constexpr int kUpdatingTop = 100;
+// Top of the offer's message, which goes below the alert picture.
+constexpr int kOfferTop = 125;
+
+// One text in the studio's two languages, in the order SetTexts() takes them.
+struct Words {
+    QString chinese;
+    QString english;
+};
+
+// What stands around the message on a screen. Each state names every member, also those that are
+// the same in the state before it, so that a screen can be read and changed on its own.
+struct Frame {
+    Words title;
+    bool alert;   // the alert picture
+    bool bar;     // the progress bar, with its fill
+    bool button;  // the action button, with its caption
+};
+
+// The title until the update has completed.
+Words TitleRequired()
+{
+    return {QStringLiteral("方向盘固件更新"), QStringLiteral("Button hub firmware Update required")};
+}
+
+// The title from then on, through the set-up of the hub.
+Words TitleUpdated()
+{
+    return {QStringLiteral("方向盘固件已更新"), QStringLiteral("Button hub firmware updated")};
+}
+
+// Puts `frame` into the dialog's labels `l`, whatever frame they showed before. It may run before
+// the dialog is shown: an explicit hide outlasts the showing of the dialog.
+void ShowFrame(const std::array<MyLabel*, 9>& l, const Frame& frame)
+{
+    SetTexts(l[1], frame.title.chinese, frame.title.english);
+    l[3]->setVisible(frame.alert);
+    l[7]->setVisible(frame.bar);
+    l[5]->setVisible(frame.button);
+}
 
 QString Text(const std::string& utf8)
 {
@@ -84,7 +126,6 @@
 
     l[1]->SetAutoSize(true);
     l[1]->setFont(StudioFont(StudioFace::Normal, 9));
-    SetTexts(l[1], QStringLiteral("方向盘固件更新"), QStringLiteral("Button hub firmware Update required"));
     l[1]->move(15, 10);
 
     l[2]->setGeometry(275, 10, 45, 28);
@@ -98,21 +139,10 @@
 
     l[4]->SetAutoSize(true);
     l[4]->setFont(StudioFont(StudioFace::Medium, 9));
-    SetTexts(l[4], QStringLiteral("需要更新方向盘固件"),
-             QStringLiteral("We need to update your button hub firmware"));
-    l[4]->move(0, 125);
-    // Centring comes after font and text, because auto-size takes the label's width from them.
-    CentreHorizontally(l[4]);
 
     l[5]->setGeometry(15, 165, 300, 32);
-    l[5]->SetBackColor(kOffered);
     l[6]->SetAutoSize(true);
     l[6]->setFont(StudioFont(StudioFace::Medium, 9));
-    l[6]->SetForeColor(Qt::black);
-    SetTexts(l[6], QStringLiteral("更新"), QStringLiteral("Update now"));
-    // Each half is rounded down: a caption 71 wide on the 300 wide button starts at 150 - 35 =
-    // 115.
-    l[6]->move(l[5]->width() / 2 - l[6]->width() / 2, l[5]->height() / 2 - l[6]->height() / 2);
     // The caption lies over the button and a MyLabel keeps its mouse events from its parent, so
     // both are connected; one press still calls OnUpdate() once.
     connect(l[5], &MyLabel::MouseDown, this, &Cfirmware_form::OnUpdate);
@@ -120,14 +150,15 @@
 
     l[7]->setGeometry(15, 125, 305, 10);
     l[7]->SetBackColor(kBar);
-    // An explicit hide outlasts the showing of the dialog, so the bar stays away until
-    // ShowUpdating() shows it.
-    l[7]->hide();
     l[8]->setGeometry(0, 0, 1, kFillHeight);
     l[8]->SetBackColor(kOffered);
 
     firmware_worker.setInterval(kProgressTickMs);
     connect(&firmware_worker, &QTimer::timeout, this, &Cfirmware_form::FirmwareDoWork);
+
+    // The first screen is drawn like every other. This comes last, because auto-size takes the
+    // widths used for centring from the fonts set above.
+    Draw();
 }
 
 // Serves Update, Retry and Continue alike, since the flow's state decides what Act() does. A
@@ -162,6 +193,8 @@
         firmware_worker.start();
 }
 
+// Lays out the whole screen of the state the flow has reached. Any state may be drawn after any
+// other, or twice in a row: each begins with its own frame.
 void Cfirmware_form::Draw()
 {
     switch (flow_.Shown()) {
@@ -180,8 +213,20 @@
     case Shown::set_up_failed:
         ShowSetUpFailed();
         return;
-    // Build() has already laid out this screen, so there is nothing to change.
     case Shown::offer:
+        ShowFrame(l, Frame{
+            .title = TitleRequired(),
+            .alert = true,
+            .bar = false,
+            .button = true,
+        });
+        SetTexts(l[4], QStringLiteral("需要更新方向盘固件"),
+                 QStringLiteral("We need to update your button hub firmware"));
+        // The alert picture takes the place ShowMessage() would use, so the message goes below it.
+        l[4]->move(0, kOfferTop);
+        // Centring comes after the text, because auto-size takes the label's width from it.
+        CentreHorizontally(l[4]);
+        ShowAction(QStringLiteral("更新"), QStringLiteral("Update now"), kOffered, Qt::black);
         return;
     }
 }
@@ -196,8 +241,9 @@
     CentreHorizontally(l[4]);
 }
 
-// Recentres the caption because the new text changes its width. Whether the button shows is left
-// to the caller.
+// Recentres the caption because the new text changes its width. Each half is rounded down: a
+// caption 71 wide on the 300 wide button starts at 150 - 35 = 115. Whether the button shows is
+// settled by the frame of the state.
 void Cfirmware_form::ShowAction(const QString& chinese, const QString& english, const QColor& button,
                                 const QColor& text)
 {
@@ -211,11 +257,12 @@
 // message names the stage, so the bar filling twice reads as two steps.
 void Cfirmware_form::ShowUpdating()
 {
-    // No later Show method brings the alert back or hides the bar, so both changes last for the
-    // states that follow.
-    l[3]->hide();
-    l[7]->show();
-    l[5]->hide();
+    ShowFrame(l, Frame{
+        .title = TitleRequired(),
+        .alert = false,
+        .bar = true,
+        .button = false,
+    });
     const FirmwareStage stage = flow_.Stage();
     ShowMessage(Text(StageText(stage, true)), Text(StageText(stage, false)));
 }
@@ -225,36 +272,54 @@
     const FirmwareFailure failure = flow_.Failure();
     // Read once, so that the advice and the button's visibility agree within one drawing.
     const bool there = flow_.HubThere();
+    ShowFrame(l, Frame{
+        .title = TitleRequired(),
+        .alert = false,
+        .bar = true,
+        // Retry can do nothing until the hub is back.
+        .button = there,
+    });
     ShowMessage(Text(FailureText(failure, true) + "\n" + FailureAdvice(failure, there, true)),
                 Text(FailureText(failure, false) + "\n" + FailureAdvice(failure, there, false)));
-    // Retry can do nothing until the hub is back.
-    l[5]->setVisible(there);
     ShowAction(QStringLiteral("重试"), QStringLiteral("Retry"), kOffered, Qt::black);
 }
 
 void Cfirmware_form::ShowComplete()
 {
-    SetTexts(l[1], QStringLiteral("方向盘固件已更新"), QStringLiteral("Button hub firmware updated"));
+    ShowFrame(l, Frame{
+        .title = TitleUpdated(),
+        .alert = false,
+        .bar = true,
+        .button = true,
+    });
     ShowMessage(QStringLiteral("更新完成"), QStringLiteral("Update complete"));
-    // ShowUpdating() and ShowSettingUp() hide the button, so it has to be shown again here.
-    l[5]->show();
     ShowAction(QStringLiteral("继续"), QStringLiteral("Continue"), kOffered, Qt::black);
 }
 
 void Cfirmware_form::ShowSettingUp()
 {
+    ShowFrame(l, Frame{
+        .title = TitleUpdated(),
+        .alert = false,
+        .bar = true,
+        .button = false,
+    });
     ShowMessage(QStringLiteral("正在设置方向盘..."), QStringLiteral("Setting up the hub..."));
-    l[5]->hide();
 }
 
 void Cfirmware_form::ShowSetUpFailed()
 {
+    ShowFrame(l, Frame{
+        .title = TitleUpdated(),
+        .alert = false,
+        .bar = true,
+        .button = true,
+    });
     // Whole seconds are shown; the division would turn 2500 ms into 2.
     ShowMessage(QStringLiteral("更新后的方向盘\n%1 秒内没有应答。\n请拔下再插上，然后按“重试”。")
                     .arg(CHubSetUp::kSilenceMs / 1000),
                 QStringLiteral("The updated hub did not answer\nfor %1 seconds. Replug it, then press Retry.")
                     .arg(CHubSetUp::kSilenceMs / 1000));
-    l[5]->show();
     ShowAction(QStringLiteral("重试"), QStringLiteral("Retry"), kOffered, Qt::black);
 }
 
@@ -359,7 +424,7 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // isHidden() reads the button's own flag, the one the Show methods set, so Enter does
+        // isHidden() reads the button's own flag, the one ShowFrame() sets, so Enter does
         // nothing during writing and set-up, or after a failure while the hub is away.
         if (!l[5]->isHidden())
             OnUpdate(l[5], nullptr);
